In the extended character dialog, double-clicking a character with the left mouse button only selects it, so the user still has to move to OK to confirm the choice. A left double-click on any button of the grid, None included, should choose it and confirm the dialog exactly as OK does. This saves a trip across the dialog. Single clicks, other mouse buttons and Cancel should behave as before.

Today the dialog has one way to take over a choice, which is the OK button that makeDialogButtons returns. OK runs the callback that stores the checked button's entity and then accepts. The constructor keeps the three dialog buttons and connects Help, but nothing there reacts to a double-click in the grid. To such a button, a double-click is just two clicks. SpeedButton keeps a grouped button down after a click, so the second click changes nothing and the dialog stays open.

The confirmation should go through okButton itself. If I called accept() directly, the dialog would close without storing the entity, and currentEntity would keep its earlier value. Clicking OK from code keeps a single path for storing and accepting. QToolButton has no double-click signal, and overriding an event handler in SpeedButton or in the dialog class would mean declaring it in a header for the sake of this one dialog. A small event filter, local to this file and installed on the entity buttons, is enough. It needs no signals of its own, so it needs no Q_OBJECT either.

The timing needs some care. The double-click event arrives while the mouse button is still held. If the dialog closed at that moment, the SpeedButton might miss its release and still be drawn pressed the next time this long-lived dialog opens. The filter therefore only remembers the left double-click and waits for the release. It also sees the release before the button does, so it queues the click on okButton, and the button finishes its own handling first. The filter always returns false, so the buttons receive every event as they do now.

Take a left double-click on é while currentEntity is empty. At present é ends up down, the dialog stays open and currentEntity is still empty. With the filter, the release queues the click on OK, currentEntity becomes "&eacute;" and the dialog is accepted. If the user drags off the button before the second release, the position lies outside the button's rect, so nothing is confirmed. The flag is cleared on that release as well, so a later single click cannot confirm by accident. A double-click with the right button sets the flag to false and has no effect. A double-click on None confirms an empty entity, which is what choosing None and then OK does.

The filter needs okButton, so it is created after makeDialogButtons has run, and it is parented to okButton so that it goes away with the dialog. A test should send a press and release, then a second press, the double-click event and its release, and let the event loop run, because the click on OK is queued. It should then check both the accepted result and currentEntity. Further cases worth pinning down are a release outside the button, a right double-click and None. A plain single click must still leave the dialog open.

@@ -11,9 +11,11 @@
 #include "platform/Modal.h"
 #include "platform/SpeedButton.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -108,6 +110,33 @@
         size);
 }
 
+// Clicks OK when a button it watches is double-clicked with the left mouse button. It waits for
+// the release that ends the double-click, so the button is not left pressed in a closed dialog; a
+// release outside the button confirms nothing.
+class DoubleClickConfirm : public QObject
+{
+public:
+    explicit DoubleClickConfirm(QPushButton *ok) : QObject(ok), okButton(ok) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            // Queued, because the watched button has yet to handle this release itself.
+            if (doubleClicked && static_cast<QWidget *>(watched)->rect().contains(position))
+                QMetaObject::invokeMethod(okButton, &QPushButton::click, Qt::QueuedConnection);
+            doubleClicked = false;
+        }
+        return false;
+    }
+
+private:
+    QPushButton *okButton;
+    bool doubleClicked = false;
+};
+
 } // namespace
 
 ExtendedCharacterDialog::ExtendedCharacterDialog(QWidget *parent) : QDialog(parent)
@@ -162,6 +191,11 @@
     cancelButton = dialogButtons.cancel;
     helpButton = dialogButtons.help;
     connect(helpButton, &QPushButton::clicked, this, &ExtendedCharacterDialog::showHelp);
+    // A double-click goes through OK, so it stores the entity just as OK does.
+    auto *doubleClickConfirm = new DoubleClickConfirm(okButton);
+    for (SpeedButton *button : std::as_const(entityButtons))
+        button->installEventFilter(doubleClickConfirm);
+
     const int blockWidth = 12 * ButtonSize + 5 * PairGap;
     const int buttonY = BlockTop + 5 * ButtonSize + 12;
     constexpr int ButtonWidth = 80;
